The table of decoded forms misbehaves at its limits. When a block's form would take the kept cells past the budget, the table is emptied and the block loses its own entry, so its new form is used for one run and then thrown away. Running forms can also hold the total above the budget. Separately, a block found changed when run through a link is not counted as changed, and a changed block whose run raises an error keeps its outdated form. Please make the budget and the changed-block limit hold in these cases, without altering what programs compute.

The problem starts in `run`, where an entry without a form is about to get one. If `cells_kept + (length - pos)` exceeds `cell_budget`, the present code calls `clear()` and then stores the result of `decode` in `e`. But `clear()` walks the whole table, and `e` is part of it. At that moment `e` has no form, so `clear()` treats it as idle and sets `e.node` to 0. The form then goes into an entry that no longer names its block.

Take `cells_kept` at 1048570 and a block of 10 cells run from position 0. The sum is 1048580, above the budget of 1048576, so the table is emptied. Afterwards `e.node` is 0, `e.form` holds the new form, and this one run uses it. On the next run `e.node == code` fails, so the entry is claimed afresh: the form is dropped and the block runs plain. The run after that has to decode the block again.

The flag `table_in_use` makes it worse. If no other form is running, `clear()` leaves it false, although a form is stored and run right afterwards. While it is false, a further `clear()` returns at its first line and leaves that form in place. The collector's mark callback probably relies on the same flag to find what running forms remember, and `init` is documented as having the running forms keep those values alive. So this is more than a wasted decode.

The second gap at the budget is that emptying the table may not free enough. Forms with `running` above 0 stay, as they must, but the present code decodes the new block without looking at the total again. Reaching this takes many large forms under way at once: a form holds at most 2048 cells, so 512 of the largest fill the budget. That is unlikely, yet the check costs one comparison, on a path that has already decided to decode.

I considered putting `e.node = code` and `table_in_use = true` back after `clear()`. It would work, but it repairs state that should not have been lost, and any later caller of `clear()` in the same position would have to know the trick. Instead I move the walk into `empty_table`, which takes the entry to keep. `clear()` passes `nullptr` and so does what it does today, while the new `make_room` passes the entry being filled. That entry keeps its block, and `table_in_use` stays true because of it.

`make_room` then compares the total with the budget once more. After the walk, `cells_kept` counts only what the running forms hold, so a second failure means there really is no room, and the block runs on the plain walker. Its entry still names it, so a later run tries again. The cost is that each such attempt walks the 4096 entries again and drops idle forms. I accept that, because the running forms must already be within one block's length of the whole budget for it to happen.

With the same numbers as before and nothing else running, the new lines empty the table around `e`, `cells_kept` falls to 0, and decoding brings it to 10. The entry names the block, the flag is true, and the next run finds the form and uses it. In `run_linked`, the link can now take the form too, because its test `e.node == code` holds after such a run. Today that test fails, so the link stays empty.

The other limit concerns blocks that keep changing. `run` refuses to decode once `e.changed_runs` reaches `changed_runs_limit`, and it raises that count when `run_form` reports `stale`. `run_linked` handles `stale` differently: it drops the form but leaves the count alone. So the limit depends on which route found the change.

Consider a loop body that is changed before each of its runs and is run through a link. One run decodes it and the link takes the form. The next run finds it stale and drops it, with `changed_runs` still 0. The run after that goes through `run` and decodes the body again, and this repeats for as long as the loop lasts. Every drop also advances `generation`, which invalidates every other link in use. With the new lines each stale run through the link raises the count, so the body reaches the limit and stays on the walker.

There is a third hole in the same mechanism. Both callers act on `stale` only after `run_form` returns, but `run_form` runs the whole changed block on the walker before returning. Errors in this runtime are C++ exceptions, so when that run raises one, the code after the call never executes. The outdated form stays in the table and the change goes uncounted. If the block fails on every run, each of them compares the block with a form that can no longer match.

All of this points to one place that deals with a changed block, and to doing so before the block runs. `run_changed` finds the entry, drops the form if no run of it is under way, raises `changed_runs`, and only then calls `run_expressions`. The alternative was to keep the `stale` out parameter and add a guard object in both callers to cover exceptions. That would leave two copies of the rule, and two copies are how the link route came to differ.

The order inside `run_form` needs care, because `run_changed` may destroy the form that `f` refers to. The comparison therefore comes before `Pin`, since a pinned form would count as running and never be dropped. `f.start` is passed by value, and `run_form` returns straight away with the answer. The callers return it as well and touch neither the form nor the entry afterwards. A form pinned by an outer run of the same block has `running` above 0, so it stays and is not counted, which matches the present condition in `run`.

The counters should read as before for a changed run: `counts.runs` and `counts.bailouts` each go up by one, as they do now. What a caller can notice is in how often blocks are decoded. A block changed repeatedly through links now settles on the walker, so `stats()` can show fewer forms made and fewer runs of a form. The evaluated steps are still those of `run_expressions` from the same position, so results and errors do not change.

Tests should pin down each case through `stats()`. For the budget, I would fill the table with large blocks run twice, then check that the block that crossed the budget raises `runs` but not `decoded` on its following run, with no collection in between. For links, a loop body changed before every run should stop raising `decoded` after a few iterations. For errors, a changed block that raises one inside a `try` should be decoded anew at its next run. The case where the running forms fill the budget is hard to set up, and still has to be checked by reading.

@@ -40,7 +40,8 @@
 using datatype::Evaluation;
 
 // Blocks longer than this are never decoded; the forms together keep at
-// most `cell_budget` cells before the table is emptied.
+// most `cell_budget` cells: the table is emptied before they would keep
+// more, and a block the running forms still leave no room for runs plain.
 inline constexpr uint32_t max_cells = 2048;
 inline constexpr size_t cell_budget = size_t{1} << 20;
 inline constexpr size_t table_size = 4096;
@@ -61,6 +62,49 @@
 // clearing and the collections before the first run touch none of its pages.
 bool table_in_use = false;
 size_t cells_kept = 0;
+
+void drop(Entry& e) {
+    if (!e.form) return;
+    cells_kept -= e.form->cells.size();
+    e.form.reset();
+    generation++;
+}
+
+// Drops every form that is not running, its entry then naming no block;
+// only `keep`, the entry about to be given a form, goes on naming its own.
+void empty_table(const Entry* keep) {
+    bool kept = false;
+    for (Entry& e : table) {
+        if (e.form && e.form->running > 0) {
+            kept = true;
+            continue;
+        }
+        drop(e);
+        if (&e == keep) kept = true;
+        else e.node = 0;
+    }
+    table_in_use = kept;
+}
+
+// Whether a form of `cells` cells fits the budget, the table emptied around
+// its entry when it does not at first (the running forms stay even then).
+bool make_room(const Entry& e, size_t cells) {
+    if (cells_kept + cells > cell_budget) empty_table(&e);
+    return cells_kept + cells <= cell_budget;
+}
+
+// Runs a block found changed since it was decoded on the plain walker. Its
+// form goes first, as an error may end the run, and the change is counted;
+// a form that an outer run still uses stays.
+[[gnu::noinline, gnu::cold]] bool run_changed(NodeId code, uint32_t pos, Cell* result) {
+    counts.bailouts++;
+    Entry& e = table[code & (table_size - 1)];
+    if (e.node == code && e.form && e.form->running == 0) {
+        drop(e);
+        e.changed_runs++;
+    }
+    return internal::run_expressions(code, pos, result);
+}
 
 inline Cell as_block(const Cell& v) { return Cell{to_int(TypeId::block), v.w1, v.w2, 0}; }
 
@@ -572,19 +616,17 @@
 };
 
 // Runs the block's expressions from the form; false when an exit is
-// pending. `stale` is set when the block no longer starts as decoded.
-[[gnu::always_inline]] inline bool run_form(Form& f, NodeId code, Cell* result, Cell& current, bool& stale) {
-    Pin pin(f);
+// pending. A form the block no longer matches may be dropped here, so the
+// callers leave `f` alone afterwards.
+[[gnu::always_inline]] inline bool run_form(Form& f, NodeId code, Cell* result, Cell& current) {
     counts.runs++;
-    Runner runner(f, code, current);
     // The whole block at entry; then an expression's cells when something
     // that could change them ran since.
     if (series::buffer(code)->length() != f.length ||
-        !same_cells(series::buffer(code)->cells() + f.start, f.cells.data(), f.length - f.start)) [[unlikely]] {
-        stale = true;
-        counts.bailouts++;
-        return internal::run_expressions(code, f.start, result);
-    }
+        !same_cells(series::buffer(code)->cells() + f.start, f.cells.data(), f.length - f.start)) [[unlikely]]
+        return run_changed(code, f.start, result);
+    Pin pin(f);
+    Runner runner(f, code, current);
     runner.verified_to = Runner::all_cells;
     size_t first = 0;
     if (f.all_pure) {
@@ -631,13 +673,6 @@
     return internal::run_expressions(code, f.plain_from, result);
 }
 
-void drop(Entry& e) {
-    if (!e.form) return;
-    cells_kept -= e.form->cells.size();
-    e.form.reset();
-    generation++;
-}
-
 }  // namespace
 
 bool run(NodeId code, uint32_t pos, Cell* result, Cell& current) {
@@ -649,18 +684,11 @@
             const uint32_t length = series::buffer(code)->length();
             if (length <= pos || length - pos > max_cells || e.changed_runs >= changed_runs_limit)
                 return internal::run_expressions(code, pos, result);
-            if (cells_kept + (length - pos) > cell_budget) clear();
+            if (!make_room(e, length - pos)) return internal::run_expressions(code, pos, result);
             e.form = decode(code, pos);
             cells_kept += e.form->cells.size();
         }
-        bool stale = false;
-        const bool ok = run_form(*e.form, code, result, current, stale);
-        // A block changed at its start is decoded again at its next run.
-        if (stale && e.node == code && e.form && e.form->running == 0) {
-            drop(e);
-            e.changed_runs++;
-        }
-        return ok;
+        return run_form(*e.form, code, result, current);
     }
     if (!e.form || e.form->running == 0) {
         drop(e);
@@ -678,16 +706,8 @@
 // generation stands; otherwise through the table, the link then taking
 // the block's form when it has one.
 bool run_linked(NodeId code, uint32_t pos, Cell* result, Cell& current, Link& link) {
-    if (link.generation == generation && link.node == code && link.start == pos) [[likely]] {
-        Form& f = *link.form;
-        bool stale = false;
-        const bool ok = run_form(f, code, result, current, stale);
-        if (stale) {
-            Entry& e = table[code & (table_size - 1)];
-            if (e.form.get() == &f && f.running == 0) drop(e);
-        }
-        return ok;
-    }
+    if (link.generation == generation && link.node == code && link.start == pos) [[likely]]
+        return run_form(*link.form, code, result, current);
     const bool ok = run(code, pos, result, current);
     const Entry& e = table[code & (table_size - 1)];
     if (e.node == code && e.start == pos && e.form) link = Link{e.form.get(), generation, code, pos};
@@ -726,17 +746,7 @@
 Stats stats() { return counts; }
 
 void clear() {
-    if (!table_in_use) return;
-    bool kept = false;
-    for (Entry& e : table) {
-        if (e.form && e.form->running > 0) {
-            kept = true;
-            continue;
-        }
-        drop(e);
-        e.node = 0;
-    }
-    table_in_use = kept;
+    if (table_in_use) empty_table(nullptr);
 }
 
 namespace {
